The skinned toggle's tests check switching on far more closely than switching off. No case clicks a toggle that is resting on, no drag goes to the left of where it started, and a comment promises the right face until half-way on the return without any check of it. A wide toggle is never looked at while off. A mistake in the return direction could therefore pass unnoticed. Please cover clicks and leftward drags that switch the toggle off, including reversed and disabled drags, and the knob's face and resting place on the way back.

TBUIPBMToggle has two directions of travel, and each has its own starting end, starting face and resting end. For off to on, the knob leaves the left end with the left face and arrives at the right end with the right one. The return is the mirror image, so the code behind GetKnobRect and ShowsRightFace most likely has to treat the two states separately. A test that follows only one direction leaves the other half of that logic mostly unguarded.

The gap is plain in the case with two quick clicks. After the second click a comment says that the right face is shown until half-way, but the lines below it check only that the knob is at TBRect(26, 0, 52, 26), and then the clock runs for 150 ms. If ShowsRightFace returned false the moment the toggle went off, those lines would still pass. I want the comment backed by a check that the right face is shown before Run(150), and by another that it is gone afterwards.

The figure of 150 ms suits the second check. The glide lasts 200 ms by kSwitchMilliseconds, so 150 ms is past the middle even if the timer moves in steps of about 30 ms and the last step came a little earlier. StateChanged must still be absent at that point, as the existing check says, so the face turns well before the event comes.

That case starts its return in the middle of a glide, though, which is not how a toggle is usually switched off. I want a separate case that starts from rest. SetState(1) is the right way to get there, because TBUIPToggle documents it as making neither a glide nor an event. The event count therefore starts at zero, and exactly one StateChanged must follow the click.

In that case the click at the middle of the toggle gives state 0, fraction 0, the right face and the knob at TBRect(26, 0, 52, 26). After 100 ms the knob's left edge must lie strictly between 0 and 26. I leave the exact position open, because it depends on the easing curve and on the timer's steps, and a fixed number would test those instead of the direction. After another 40 ms the right face must be gone.

A further 90 ms brings the total to 230 ms. The glide has then ended and the notification, which TBUIPToggle sets at 0.01 s, has had time to fire. At that point the knob must rest at TBRect(0, 0, 26, 26), IsAnimating must be false and the count must be 1. A pixel probe at 4 pixels from the toggle's left edge then has to find kLeftFace, so that the drawing is checked along with the reported rectangle.

For drags, the header states the rule: an enabled toggle switches unless the last move pointed to the side already shown. Read for an on toggle, a last move to the right keeps it on and a last move to the left switches it off. Moves with negative offsets are the natural way to exercise this, since a sign error or a comparison of absolute distances may not show while every offset is positive.

Two inputs show what I expect. With the toggle on, offsets -30 and then -20 end on a move of +10, so it stays on although the pointer is still left of the start. Offsets -10 and then -30 end on a move of -20, so it goes off. After that, a new drag with the single offset -5 must leave it off. Measured from its own start this is a move of -5, but measured from the previous drag's end at -30 it would read as +25 and would wrongly switch the toggle on.

The remaining combination is an off toggle dragged to -30 and back to -25. Its last move is +5, so it goes on. With the toggle then disabled, a drag to -30 must leave it on. The event count goes with these states: none after the drag that keeps it on, one after the drag to the left, and two at the end, because neither the short drag nor the disabled one may announce anything.

Each of these drags needs a start, one call per move and an end that repeats the last offset. Writing that out five times would bury the offsets, which are the whole point of the case. A small fixture method that takes the list of horizontal offsets keeps each drag on one line. It calls the toggle's own operations directly, so the exact sequence of moves is under the test's control and does not depend on when the root decides that a press has become a drag.

One case still has to go through the root, because the real path includes the hit test and the press. I press at x 45, on the resting right knob, move through 40, 30, 20 and 8, and release at 8. The toggle must be off and announce the change once. This also guards against the release being taken for a click as well, since a second switch would turn the toggle back on.

Finally, the wide toggle of 104 pixels is checked only after SetState(1), where the knob sits at 26 to 52. Before that call I want a render of the off state, with the knob at 0 to 26 and kLeftFace at the left probe, so that both resting places are known to ignore the stretched width. The file's opening comment should also say that both directions are covered. No product code has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The skinned switch: size and look by pixel probes (the knob at each end, the tinted "on" face,
 // the track stretched while the knob keeps to the picture's width, the disabled veil), the 200 ms
 // glide on the layer's test clock with StateChanged only after the last switch has arrived, and
-// drags measured from their own start.
+// drags measured from their own start; clicks and drags are checked switching off as well as on.
 #include "TBPlatformTest.h"
 #include "TBSettings.h"
 #include "TBTestString.h"
@@ -62,6 +62,16 @@
         }
     }
 
+    // A drag along x handed to the toggle: through the offsets, released at the last one.
+    void DragBy(std::vector<int> const& offsets)
+    {
+        TBPoint2 const start(26, 13);
+        toggle->OnDragStart(start);
+        for (int x : offsets)
+            toggle->OnDrag(start, TBVector2(float(x), 0.0f));
+        toggle->OnDragEnd(start, TBVector2(float(offsets.back()), 0.0f));
+    }
+
     TBUIPBMToggle* toggle = nullptr;
     TBUIPTestEvents events;
 };
@@ -115,6 +125,30 @@
     EXPECT_EQ(events.Count("StateChanged"), 1);
 }
 
+// A click on a toggle at rest on: the right face leaves the right end, turns half-way, and the
+// left face arrives at the left end.
+TEST_F(TBUIPBMToggleTest, AClickOnAnOnToggleGlidesTheKnobBack)
+{
+    Make();
+    toggle->SetState(1);
+    Click(kToggleLeft + 26, kToggleTop + 13);
+    EXPECT_EQ(toggle->GetState(), 0);
+    EXPECT_EQ(toggle->GetFraction(), 0.0f);
+    EXPECT_TRUE(toggle->ShowsRightFace());
+    EXPECT_EQ(toggle->GetKnobRect(), TBRect(26, 0, 52, 26));
+    Run(100);
+    EXPECT_GT(toggle->GetKnobRect().left, 0.0f);
+    EXPECT_LT(toggle->GetKnobRect().left, 26.0f);
+    Run(40);
+    EXPECT_FALSE(toggle->ShowsRightFace());
+    Run(90);
+    EXPECT_FALSE(toggle->IsAnimating());
+    EXPECT_EQ(events.Count("StateChanged"), 1);
+    EXPECT_EQ(toggle->GetKnobRect(), TBRect(0, 0, 26, 26));
+    root->Render();
+    EXPECT_TRUE(TBUIPNear(Pixel(kToggleLeft + 4, kToggleTop + 13), kLeftFace));
+}
+
 // Two clicks 100 ms apart: each restarts the glide from its own start, and one StateChanged
 // follows the last one's arrival.
 TEST_F(TBUIPBMToggleTest, TwoQuickClicksGiveOneStateChangedAfterTheLast)
@@ -129,7 +163,9 @@
     EXPECT_EQ(toggle->GetFraction(), 0.0f);
     // Switched back off at the right end: the right face until half-way.
     EXPECT_EQ(toggle->GetKnobRect(), TBRect(26, 0, 52, 26));
+    EXPECT_TRUE(toggle->ShowsRightFace());
     Run(150);
+    EXPECT_FALSE(toggle->ShowsRightFace());
     EXPECT_EQ(events.Count("StateChanged"), 0);
     Run(70);
     EXPECT_EQ(events.Count("StateChanged"), 1);
@@ -175,6 +211,35 @@
     toggle->OnDragEnd(start, TBVector2(30, 0));
     toggle->OnClick(start);
     EXPECT_EQ(toggle->GetState(), 0);
+    Run(300);
+    EXPECT_EQ(events.Count("StateChanged"), 2);
+}
+
+// Left of the drag's start the last move decides too.
+TEST_F(TBUIPBMToggleTest, DragsToTheLeftSwitchByTheirLastMove)
+{
+    Make();
+    toggle->SetState(1);
+    // On, left then a last move right: stays on.
+    DragBy({-30, -20});
+    EXPECT_EQ(toggle->GetState(), 1);
+    Run(300);
+    EXPECT_EQ(events.Count("StateChanged"), 0);
+    // On, dragged left: off.
+    DragBy({-10, -30});
+    EXPECT_EQ(toggle->GetState(), 0);
+    Run(300);
+    EXPECT_EQ(events.Count("StateChanged"), 1);
+    // Off, a short move left: stays off (from the end of the last drag it would read as right).
+    DragBy({-5});
+    EXPECT_EQ(toggle->GetState(), 0);
+    // Off, left then a last move right: on, and a disabled toggle stays so.
+    DragBy({-30, -25});
+    EXPECT_EQ(toggle->GetState(), 1);
+    Run(300);
+    toggle->SetEnabled(false);
+    DragBy({-30});
+    EXPECT_EQ(toggle->GetState(), 1);
     Run(300);
     EXPECT_EQ(events.Count("StateChanged"), 2);
 }
@@ -192,11 +257,28 @@
     EXPECT_EQ(events.Count("StateChanged"), 1);
 }
 
+// And back: the knob of an "on" toggle dragged to the left end switches it off.
+TEST_F(TBUIPBMToggleTest, DraggingTheKnobBackThroughTheRoot)
+{
+    Make();
+    toggle->SetState(1);
+    Mouse(TBPlat::EventKind::MouseDown, kToggleLeft + 45, kToggleTop + 13);
+    for (int x : {40, 30, 20, 8})
+        Mouse(TBPlat::EventKind::MouseDrag, kToggleLeft + x, kToggleTop + 13);
+    Mouse(TBPlat::EventKind::MouseUp, kToggleLeft + 8, kToggleTop + 13);
+    EXPECT_EQ(toggle->GetState(), 0);
+    Run(300);
+    EXPECT_EQ(events.Count("StateChanged"), 1);
+}
+
 // Wider than its track: the track is stretched, the knob keeps to the track picture's width; a
 // disabled toggle lies under a light veil.
 TEST_F(TBUIPBMToggleTest, AWideToggleStretchesTheTrackNotTheKnobsTravel)
 {
     Make(104.0f);
+    root->Render();
+    EXPECT_EQ(toggle->GetKnobRect(), TBRect(0, 0, 26, 26));
+    EXPECT_TRUE(TBUIPNear(Pixel(kToggleLeft + 4, kToggleTop + 13), kLeftFace));
     toggle->SetState(1);
     root->Render();
     EXPECT_EQ(toggle->GetKnobRect(), TBRect(26, 0, 52, 26));
